In plain mode, a message whose colour sequences stand before its opening line end, or after its closing one, is shown with a stray blank line. Such messages should come out without that extra line, as uncoloured ones do, because plain mode serves clients where every line counts.

In plain mode the renderer drops the line end that opens a message, because the previous message has already ended its own last line. It then makes sure the folded text finishes with a line end. Both checks look at the raw edge of the string: `msg.front() == '\n'` at the front and `folded.ends_with("\r\n")` at the back. A colour sequence takes no room on the screen, but it hides the line end from either check.

Take the message `\x1b[31m\nHello\n`. Its first byte is ESC, so the newline stays, and the folded text is `\x1b[0m\x1b[31m\r\nHello\r\n`, which shows an empty line above Hello. It should be `\x1b[0m\x1b[31mHello\r\n`. At the other end, `Hello\n\x1b[0m` folds to `\x1b[0mHello\r\n\x1b[0m`. That does not end in CR LF, so a second CR LF is appended and a blank line follows. The text is already complete there and should go out as it is, because the cursor is in column 1 after the colour reset.

`textStart` already finds where the text begins behind leading colours, and the contract of the full layout also speaks of a message's start "after its colours", so I use the same notion here. For the front, I copy the colours before the line end into the output and skip only that one newline. For the back, I find the last CR LF and ask whether nothing but colours follows it. Stripping the colours instead would be simpler, but plain mode is meant to keep them, and a trailing reset may matter to what is printed next.

Only one opening newline goes, so a message that deliberately starts with two keeps its blank line. A message of colours alone contains no CR LF and still gets one appended, and so does `\x1b[31m\n` once its newline is skipped. Messages without colours at the edges take the same decisions as before. Tests should pin down the two examples above, the colours-only message and the double newline, along with a prompt line that follows a trailing reset.

@@ -32,6 +32,15 @@
     i = j + 1;
   }
   return i;
+}
+
+// Whether the last line of folded text has ended: nothing but colour
+// sequences follows its last line end.
+bool endsLine(std::string_view folded) {
+  const std::size_t at = folded.rfind("\r\n");
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = folded.substr(at + 2);
+  return textStart(rest) == rest.size();
 }
 
 }  // namespace
@@ -118,12 +127,17 @@
     return out;
   }
   // Every message starts a line of its own; in plain mode the previous one
-  // has ended its last line already.
-  if (msg.front() == '\n') msg.remove_prefix(1);
+  // has ended its last line already, so a line end in front of the text
+  // goes, while the colours before it stay.
   std::string text(kReset);
+  if (const std::size_t at = textStart(msg);
+      at < msg.size() && msg[at] == '\n') {
+    text.append(msg.substr(0, at));
+    msg.remove_prefix(at + 1);
+  }
   text.append(msg);
   std::string folded = text::Fold(text, width_ - 2);
-  if (!folded.ends_with("\r\n")) folded.append("\r\n");
+  if (!endsLine(folded)) folded.append("\r\n");
   out.append(folded);
   if (status_ && inGame_) {
     out.append(promptLine());
